The coach's task runner is tested mostly along its simplest paths. The freeform budget is checked for a single pair of cycle and say_coach_cnt_max above zero. No test follows a text through a pass that its task sits out, and none follows a change command kept by an undone run until it goes out. Nor do we check that a finished task still hears of opponents' type changes. Please cover these cases, with several budgets, so that a wrong budget or a lost or early output fails a test. Existing checks must stay as strict as they are.

The runner has three ways to hand a task's work on or keep it back: the freeform budget, the period a task sits out, and the result of its run. Each decides in which pass a text or a change command leaves, and a mistake in any of them is silent. The players simply hear nothing, or the coach substitutes a pass too early. So I want tests that follow an output across several passes and do not look at one pass alone.

I start with the budget. The comment in MatchBudgetAtCycle3000 gives the rule by example: say_coach_cnt_max 60 at cycle 3000 allows 60 * 0.5 = 30 freeforms made before, so the 31st is still made. That is one product of two inputs at one point. A coach that used a constant 60 instead of the server's value would give the same 31 there, and so would one that used a fixed half of the match.

Other points separate those mistakes. With 128 at cycle 3000 the product is 64, so 65 freeforms are made, while a constant 60 would still stop at 31. With 60 at cycle 1500 the product is 15 and 16 are made, while a fixed half would go on to 31. I add 60 at cycle 6000, which gives 61, 8 at cycle 750, which gives 2, and 1 at cycle 6000, which also gives 2.

All of these products are whole numbers, and the cycle fractions 0.125, 0.25, 0.5 and 1 are exact in binary floating point. That is deliberate. I do not want a test to depend on whether the coach computes in float or in integers, because the stated rule says nothing about rounding. A fractional product such as 0.5 would pin an accident, so I leave such cases out.

Each budget case runs two passes more than the budget allows. The passes up to the limit must carry the say command with the text, and the two after it must carry an empty command. At the end the counter equals the number made, the task has been called in each pass, and its text is still ready. This shows that refusal holds back the text but does not stop the task.

The cases need a new coach each, because the count of freeforms made lasts for the whole match. FreeformPermissionFollowsThePlayOnWindows already solves this with a local CoachFolder and a new TaskCoachDriver per case, and I follow that pattern. I considered one coach with a new server_param message between steps. That would mix the cases, and delivering a message after the task is in the table might let the receive hook run a pass of its own, which I would have to check first.

The fixture's addTask and setServer, however, work only on the fixture's own driver. The permission test therefore already spells out the server_param message a second time. A third copy, plus a second copy of the code that builds a ScriptedTask, would be poor. I take both pieces out of the fixture into free functions, appendTask and freeFormParameters, and let addTask and setServer call them. The tests that use the fixture keep the same calls, and the permission test sends the same message text as before, with its fixed 60 as the third argument.

A parameterized gtest suite would also give each case a new fixture. It would need a second fixture class and an instantiation for five short rows, while the tests here use a plain table and a loop with SCOPED_TRACE. I stay with the table, because a failing row then still names its count maximum and cycle.

Next comes the held text. The name AHeldTextIsSentInALaterAllowedPassInWhichItsTaskRuns states two conditions, an allowed pass and a run of the task. The tasks in that test probably run in every pass, so the second condition is not really exercised. I add a test with two tasks: one runs in every pass and publishes "A" each time, and the other sits out one pass between runs and publishes "B" once.

The numbers work as follows. With a wait period of 10 and a send period of 3, cycle 6000 is 13 cycles after play_on. Since 13 mod 10 is 3, which is not below 3, nothing may go out. The first pass is sat out by the periodic task, and in the second pass it publishes "B", which is held. Then the cycle becomes 6007, which is 20 cycles after play_on, and 20 mod 10 is 0, so the window is open.

In the third pass the periodic task sits out again, so the command must hold only "A", and "B" must still be ready in its task. In the fourth pass the task runs, and the command is "AB" in table order. In the fifth pass only "A" goes out, which shows that "B" was not sent twice. A runner that gathered texts from tasks it had not run would already send "AB" in the third pass. I deliver the play_on call before the tasks are in the table, so that only the explicit passes count.

The change command has a similar gap. A command made in a run that returns false stays with its task, and what matters then is that it is not lost. I use a task with one run whose results are false and then true. The first pass must give an empty change command, keep the prepared one and leave one run. Before the second pass I set changeType to -1, so the task makes no new command. The coach must therefore send "(change_player_type 7 6)" from the kept one. If changeType stayed at 6, a runner that dropped the first command would pass unnoticed.

After that second pass the task must hold nothing, neither by the ready flag nor through peekChangePlayerCommand, and its run count must be 0. A third pass must send an empty change command and leave the call count at 2. This covers the end of the command's life as well as its release, so the same substitution cannot go out twice.

The last gap is in OnlyAnOpponentsChangeNoticeReachesTheTasks. Its two tasks have unlimited runs and three runs, so neither is finished when the notices arrive. The coach's interface promises the notice to every task, and a runner that skipped finished tasks there would still pass today. I add a third task with one run, process one pass, assert that its run count at index 4 is 0, and then expect the same notices from it for each message in the table. The malformed messages therefore also have to leave it without a notice.

The existing expectations stay as they are, and the new ones only join them. I leave two questions open on purpose: whether an undone run also starts the period, and what happens to a text published in an undone run. Neither follows clearly from the rules I rely on here, so a test for them should wait until the intended behaviour is settled. The points that matter most are the exact pass in which each output leaves and the fact that it leaves once.

@@ -66,6 +66,22 @@
     return kept;
 }
 
+// A scripted task appended to the table of the driver's coach, which owns it.
+ScriptedTask& appendTask(TaskCoachDriver& driver, int runs, int period)
+{
+    auto task = std::make_unique<ScriptedTask>(driver.coach->getWorldModel(), driver.coach->getHistory());
+    ScriptedTask& kept = *task;
+    driver.coach->addTask(std::move(task), runs, period);
+    return kept;
+}
+
+// The server's message with the freeform periods and the count the match budget rests on.
+std::string freeFormParameters(int wait, int send, int countMax)
+{
+    return "(server_param (freeform_wait_period " + std::to_string(wait) + ") (freeform_send_period " +
+           std::to_string(send) + ") (say_coach_cnt_max " + std::to_string(countMax) + "))";
+}
+
 // An online coach with the recorded parameters, whose main log the test reads.
 class AdvancedCoachTest : public testing::Test
 {
@@ -73,19 +89,9 @@
     AdvancedCoachTest() { driver.deliverParameters(); driver.takeSent(); }
 
     // A scripted task appended to the table; the coach owns it.
-    ScriptedTask& addTask(int runs, int period)
-    {
-        auto task = std::make_unique<ScriptedTask>(driver.coach->getWorldModel(), driver.coach->getHistory());
-        ScriptedTask& kept = *task;
-        driver.coach->addTask(std::move(task), runs, period);
-        return kept;
-    }
-
-    void setServer(int wait, int send, int countMax)
-    {
-        driver.deliver("(server_param (freeform_wait_period " + std::to_string(wait) + ") (freeform_send_period " +
-                       std::to_string(send) + ") (say_coach_cnt_max " + std::to_string(countMax) + "))");
-    }
+    ScriptedTask& addTask(int runs, int period) { return appendTask(driver, runs, period); }
+
+    void setServer(int wait, int send, int countMax) { driver.deliver(freeFormParameters(wait, send, countMax)); }
 
     // play_on since `pastCycles` server cycles, counted to the current cycle.
     void playOnSince(unsigned int pastCycles)
@@ -176,8 +182,7 @@
         CoachFolder caseFolder;
         TaskCoachDriver fresh;
         fresh.deliverParameters();
-        fresh.deliver("(server_param (freeform_wait_period " + std::to_string(c.wait) + ") (freeform_send_period " +
-                      std::to_string(c.send) + ") (say_coach_cnt_max 60))");
+        fresh.deliver(freeFormParameters(c.wait, c.send, 60));
         fresh.deliver("(hear " + std::to_string(6000 - c.pastCycles) + " referee "
                       + (c.playOn ? "play_on)" : "kick_off_l)"));
         fresh.world().setCurCycle(6000);
@@ -193,6 +198,35 @@
     }
 }
 
+// A freeform is made while those made before are at most say_coach_cnt_max * cycle / 6000.
+TEST(FreeformBudget, FollowsTheCycleAndTheCountMax)
+{
+    struct Case { int countMax; unsigned int cycle; int made; };
+    const Case cases[] = {{60, 1500, 16}, {60, 6000, 61}, {128, 3000, 65}, {8, 750, 2}, {1, 6000, 2}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("count max " + std::to_string(c.countMax) + " at cycle " + std::to_string(c.cycle));
+        CoachFolder caseFolder;
+        TaskCoachDriver fresh;
+        fresh.deliverParameters();
+        fresh.deliver(freeFormParameters(2, 10, c.countMax));
+        ScriptedTask& task = appendTask(fresh, -1, 0);
+        task.text = "a";
+        fresh.world().setCurCycle(c.cycle);
+        // Two passes more than the budget allows.
+        for (int pass = 1; pass <= c.made + 2; ++pass)
+        {
+            fresh.coach->processTasks();
+            ASSERT_NE(fresh.coach->freeFormCycleCommand, nullptr);
+            EXPECT_EQ(fresh.coach->freeFormCycleCommand->toString(), pass <= c.made ? "(say (freeform \"a\"))" : "")
+                << "pass " << pass;
+        }
+        EXPECT_EQ(fresh.coach->getNumSentFreeForm(), c.made);
+        EXPECT_EQ(task.calls, c.made + 2);
+        EXPECT_TRUE(task.isFreeFormReady());
+    }
+}
+
 TEST_F(AdvancedCoachTest, MatchBudgetAtCycle3000)
 {
     // say_coach_cnt_max 60 at cycle 3000 allows 60 * 0.5 = 30 made before: the 31st is made,
@@ -235,6 +269,39 @@
         EXPECT_EQ(freeFormText(), "");
     }
     EXPECT_EQ(driver.coach->getNumSentFreeForm(), 1);
+}
+
+TEST_F(AdvancedCoachTest, AHeldTextWaitsThroughThePassItsTaskSitsOut)
+{
+    setServer(10, 3, 60);
+    driver.world().setCurCycle(6000);
+    playOnSince(13);
+    ScriptedTask& steady = addTask(-1, 0);
+    steady.text = "A";
+    ScriptedTask& periodic = addTask(-1, 1);
+    periodic.text = "B";
+    periodic.publishOnce = true;
+
+    // Not allowed; the periodic task runs in the second pass.
+    driver.coach->processTasks();
+    EXPECT_EQ(periodic.calls, 0);
+    driver.coach->processTasks();
+    EXPECT_EQ(periodic.calls, 1);
+    EXPECT_EQ(freeFormText(), "");
+
+    // Allowed, but the periodic task sits this pass out.
+    driver.world().setCurCycle(6007); // P = 20
+    driver.coach->processTasks();
+    EXPECT_EQ(freeFormText(), "(say (freeform \"A\"))");
+    EXPECT_TRUE(periodic.isFreeFormReady());
+    EXPECT_EQ(periodic.getFreeFormString(), "B");
+
+    // It runs again: its text goes out, once.
+    driver.coach->processTasks();
+    EXPECT_EQ(freeFormText(), "(say (freeform \"AB\"))");
+    EXPECT_FALSE(periodic.isFreeFormReady());
+    driver.coach->processTasks();
+    EXPECT_EQ(freeFormText(), "(say (freeform \"A\"))");
 }
 
 TEST_F(AdvancedCoachTest, AHeldTextIsSentInALaterAllowedPassInWhichItsTaskRuns)
@@ -332,10 +399,37 @@
     EXPECT_EQ(changeText(), "");
 }
 
+TEST_F(AdvancedCoachTest, AKeptChangeCommandGoesOutWithTheRunThatIsDone)
+{
+    ScriptedTask& task = addTask(1, 0);
+    task.changeType = 6;
+    task.results = {false, true};
+    driver.coach->processTasks();
+    EXPECT_EQ(changeText(), "");
+    EXPECT_TRUE(task.hasChangePlayerCommand());
+    EXPECT_EQ(driver.coach->getRunsLeft(2), 1);
+
+    // The second run makes no command of its own: the kept one is taken.
+    task.changeType = -1;
+    driver.coach->processTasks();
+    EXPECT_EQ(changeText(), "(change_player_type 7 6)");
+    EXPECT_FALSE(task.hasChangePlayerCommand());
+    EXPECT_EQ(task.peekChangePlayerCommand(), nullptr);
+    EXPECT_EQ(driver.coach->getRunsLeft(2), 0);
+
+    driver.coach->processTasks();
+    EXPECT_EQ(changeText(), "");
+    EXPECT_EQ(task.calls, 2);
+}
+
 TEST_F(AdvancedCoachTest, OnlyAnOpponentsChangeNoticeReachesTheTasks)
 {
     ScriptedTask& first = addTask(-1, 0);
     ScriptedTask& second = addTask(3, 2);
+    // Its only run is done before the notices come; it is told all the same.
+    ScriptedTask& finished = addTask(1, 0);
+    driver.coach->processTasks();
+    ASSERT_EQ(driver.coach->getRunsLeft(4), 0);
     struct Case
     {
         const char* message;
@@ -363,9 +457,11 @@
         SCOPED_TRACE(c.message);
         first.notices.clear();
         second.notices.clear();
+        finished.notices.clear();
         driver.deliver(c.message);
         EXPECT_EQ(first.notices, c.notices);
         EXPECT_EQ(second.notices, c.notices);
+        EXPECT_EQ(finished.notices, c.notices);
     }
 }
 
